The fortune reader tests check each text only in the form it is written down. CR LF line ends are tried only where a row spells them out, so a mistake with them in an author line or a blank line can go unseen. The reported line and entry numbers are not compared across positions in a file either. Please have every listed text, sound or faulty, also checked with CR LF line ends and with another entry before and after it, faulty ones with correctly shifted numbers. Also check that a saying of 4096 characters is accepted.

Today each row of the sound texts passes through one test, `GivesTheSayingsAndAuthors`, which hands `GetParam().text` to `parseFortune` and compares the result with `GetParam().entries`. The faulty texts likewise have one test, `NamesTheLineAndTheEntry`, which compares the line, the entry and the message of the thrown `CollectionError`. A row therefore proves something about exactly one spelling of its text.

The contract of `parseFortune` is wider than that. A line may end in CR LF, and sayings are separated by lines that hold a single percent sign. From the first rule it follows that a text must give the same result with either kind of line end. From the second it follows that a text placed between separators must give its own entries, whatever stands on the other side. Both rules hold for any input, so they suit a check over all rows better than a few rows of their own.

The row `CrLfLineEnds` shows the limit of the present approach. It tries CR LF with one particular text, but says nothing about the blank lines of `EmptyEntriesSkipped` with CR LF, or about a file whose last line has no line end at all. Writing a CR LF twin for every row would double the tables, and the twins could drift apart from their originals. Deriving the second text from the first avoids both problems, and a row added later gets the same treatment without further work.

I therefore want two small helpers that derive texts. `withCrLf` puts a carriage return before each line feed that does not already have one. The condition matters because rows such as `CrLfLineEnds` already contain CR LF, and a blind replacement would produce two carriage returns in a row. The contract does not describe such a line, so no test should depend on it.

`betweenEntries` puts one sound entry with an author in front and one without an author behind. The front part ends in a separator line, so the row's first line starts a new entry. The back part starts with a line feed, because a text like that of `NoFinalLineEnd` stops in the middle of a line and the separator would otherwise be glued to its last word. When the text already ends in a line feed, the extra one makes a blank line. That is harmless, since the author is taken from the last non-blank line and entries of only blank lines are skipped.

`NoFinalLineEnd` makes a good worked example. Its text is "a\n%\nb", and today only that spelling is read, giving the sayings "a" and "b" without authors. With the new tests it is also read as "a\r\n%\r\nb", which must give the same two entries. It is then read as "Before.\n-- First\n%\na\n%\nb\n%\nAfter.\n", which must give four: "Before." by "First", then "a", "b" and "After.". If the reader let an author or a blank entry leak across a separator, this last comparison would fail.

For faulty texts the shift is in the numbers. The entry in front takes three lines, namely its saying, its attribution and the separator, and it counts as one saying. A text like "ok\n%\nring\x07\n", whose fault is on line 3 in entry 2, must therefore report line 6 and entry 3 when it stands between the neighbours, with the same message. With CR LF line ends the numbers must not move at all, because a CR LF is still one line end. I keep the three in a named constant next to the text it describes, so that the two are changed together.

The expectation for errors is then needed three times, so the `try` block moves into a function, `expectError`, that takes the text and the three expected values. The alternative is to repeat the block in each test, which is a good deal of text for at most three differing arguments. Every comparison stays as it is, including the failure when `parseFortune` returns without throwing. The comment on `FAIL` has to change, though, because `FAIL` returns from the function it stands in, which is now the helper and not the test. That is enough here, since each test calls `expectError` as its last statement.

I also considered one test that loops over the three spellings of a text. Separate `TEST_P` bodies are better, because the name of a failing test then says both which row failed and which spelling did. The fixtures and row types already support this, so the instantiations need no new arguments. A row's name now appears in the names of several tests, and the comment at the top of the file should say so.

The length limit deserves one row of its own. The program shows at most 4096 characters of a saying, and the rows around the new one are all short. A saying of exactly 4096 letters must come back whole. Together with `LongerThanTheProgramShows` among the faulty texts it pins the comparison from both sides, so that a strict comparison in place of an inclusive one is caught. I use plain ASCII letters so that the row does not depend on how characters of several bytes are counted.

That row gains from the derived spellings as well. With CR LF its line holds 4096 letters and a carriage return, and the saying must still be accepted, so a reader that counted the carriage return as text would fail there. Between the neighbours it also shows that the limit applies to one saying and not to the whole file.

The helpers use only the standard library. I include `<cstddef>` because the new constant and the helper's parameters use `std::size_t`, and the file should name that header itself. The neighbour texts are `constexpr` character arrays, not global `std::string` objects, so they need no initialisation at run time. Nothing about the reader changes: the new expectations rest on its documented rules, and if one of them fails, the parser is where to look first.

@@ -2,18 +2,45 @@
  * Feeds parseFortune texts in the fortune file format and compares what comes back. One table
  * lists texts with the exact sayings and authors they must give; the other lists faulty texts with
  * the line, entry and message the thrown CollectionError must carry. Each table has its own row
- * type and fixture, and a row's name serves both as the test's name and as its printed form.
+ * type and fixture, and a row's name serves both in the names of its tests and as its printed form.
+ * Every row is read as written, with CR LF at every line end, and between two other entries. The
+ * results must agree, apart from the two neighbours and the line and entry numbers they shift.
  */
 #include "server/fortune_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace zorivel::sayings {
 namespace {
+
+// Gives text with CR LF at every line end. A line that ends in CR LF already stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Sound entries to put around a row's text. The line end that opens kEntryAfter closes a last line
+// that has none; after a closed line it only makes a blank line.
+constexpr char kEntryBefore[] = "Before.\n-- First\n%\n";
+constexpr std::size_t kLinesBefore = 3;
+constexpr char kEntryAfter[] = "\n%\nAfter.\n";
+
+std::string betweenEntries(const std::string& text) {
+    return kEntryBefore + text + kEntryAfter;
+}
 
 // An empty author in entries stands for a saying without an attribution. GoogleTest finds PrintTo
 // through the argument's type and so prints the name of a failing row instead of its members.
@@ -28,6 +55,17 @@
 
 TEST_P(FortuneReadTest, GivesTheSayingsAndAuthors) {
     EXPECT_EQ(parseFortune(GetParam().text), GetParam().entries);
+}
+
+TEST_P(FortuneReadTest, GivesTheSameWithCrLfLineEnds) {
+    EXPECT_EQ(parseFortune(withCrLf(GetParam().text)), GetParam().entries);
+}
+
+TEST_P(FortuneReadTest, GivesTheSameBetweenOtherEntries) {
+    std::vector<SayingEntry> expected = {{"Before.", "First"}};
+    expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
+    expected.push_back({"After.", ""});
+    EXPECT_EQ(parseFortune(betweenEntries(GetParam().text)), expected);
 }
 
 // A separator is a line holding just %, so "100 %", " %" and "%%" stay text and join into "100 % %
@@ -53,6 +91,10 @@
         FortuneCase{
             "EmptyEntriesSkipped", "%\n\n%\n  \t\n%\nOnly this.\n%\n%\n", {{"Only this.", ""}}},
         FortuneCase{"OneEntryWithoutSeparator", "Одна строка.\n", {{"Одна строка.", ""}}},
+        // One character more is refused: see LongerThanTheProgramShows among the faulty texts.
+        FortuneCase{"LongestThatTheProgramShows",
+                    std::string(4096, 'x') + "\n",
+                    {{std::string(4096, 'x'), ""}}},
         FortuneCase{"NoFinalLineEnd", "a\n%\nb", {{"a", ""}, {"b", ""}}},
         FortuneCase{"CrLfLineEnds",
                     "A saying\r\n-- Someone\r\n%\r\nNext\r\n%\r\n",
@@ -77,18 +119,34 @@
 
 class FortuneErrorTest : public ::testing::TestWithParam<FortuneErrorCase> {};
 
+// Expects parseFortune to refuse text with exactly this line, entry and message.
+void expectError(const std::string& text, std::size_t line, std::size_t entry,
+                 const std::string& message) {
+    try {
+        parseFortune(text);
+        // Reached only when parseFortune returns without throwing; FAIL then records the failure
+        // and leaves this function, which each test calls last.
+        FAIL() << "accepted";
+    } catch (const CollectionError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.entry(), entry);
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST_P(FortuneErrorTest, NamesTheLineAndTheEntry) {
     const FortuneErrorCase& c = GetParam();
-    try {
-        parseFortune(c.text);
-        // Reached only when parseFortune returns without throwing; FAIL then records the failure
-        // and leaves the test.
-        FAIL() << "accepted";
-    } catch (const CollectionError& error) {
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.entry(), c.entry);
-        EXPECT_EQ(error.what(), c.message);
-    }
+    expectError(c.text, c.line, c.entry, c.message);
+}
+
+TEST_P(FortuneErrorTest, NamesTheSameWithCrLfLineEnds) {
+    const FortuneErrorCase& c = GetParam();
+    expectError(withCrLf(c.text), c.line, c.entry, c.message);
+}
+
+TEST_P(FortuneErrorTest, CountsTheEntryInFront) {
+    const FortuneErrorCase& c = GetParam();
+    expectError(betweenEntries(c.text), c.line + kLinesBefore, c.entry + 1, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
